The chooser's constructor contract says that every function must be set and that calling an empty one throws, but the chooser tests never leave one unset. A chooser that quietly swallowed the mistake would still pass. Cover a missing enabled, getter or setter function: showing the caption, turning the wheel or picking from the menu must fail with the standard empty-function error wherever the missing function is needed.

The chooser takes three functions, enabled, getter and setter, and its header states that each must be set and that calling an empty one throws. That is the only error contract the control has, and the tests do not hold it. The opening comment of the test file lists stepping, the wheel, the disabled look, the shortened caption and the menu, with no word about a function left out. If somebody later put a silent check around the setter, a wrongly wired panel would show a control that ignores the user, and the suite would stay green.

I want to pin the contract where a user of the control meets it, so I build three choosers, each lacking one function, and drive them through their public calls. I expect std::bad_function_call rather than any exception, because that is what an empty std::function throws when it is called, and a looser check would accept an unrelated failure. This needs the functional header, which I include directly instead of relying on the chooser header to bring it in. I call wheel and click on the choosers themselves and not through the interface core, since an exception passing through the core could leave its press or hover state half updated, and that is a different question.

Two examples show the difference. Take a chooser with the choices 1 and 9, a getter that returns 9 and no setter. A wheel amount of 120 is one step to the previous choice, which is 1, so the chooser has to call the setter and std::bad_function_call comes out. Today no check notices if that call is skipped; with the new case a skipped call fails, because EXPECT_THROW sees no exception. For a chooser without a getter, shown_caption has no value to look up and must throw as well, where a silent fallback to some caption would pass unnoticed today.

The contract is about calling an empty function, not about constructing a chooser with one, so the edge cases matter as much as the throws. The chooser without a setter must still show "nine", because reading the caption needs only the other two functions. Its menu must also open and be dismissed without an exception, as a dismissed menu runs no action. Only choosing "one" reaches the missing setter. These checks keep the test from being satisfied by a chooser that rejects everything up front.

Each chooser gets at least one choice, because an empty table counts as disabled and the getter or setter would then probably never be reached. The menu part uses the same scripted presenter as the right-click case, with an empty choose standing for a dismissed menu. The chooser itself needs no change, and the opening comment gains a mention of functions left unset so that it still describes the file.

@@ -1,8 +1,11 @@
 // Choosers: stepping with wrap-around from a value in and out of the table, the wheel, the
-// disabled look, the caption shortened to the box, and the menu of choices.
+// disabled look, the caption shortened to the box, the menu of choices, and functions left
+// unset.
 #include "shell/ui/chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "color/fake_font.h"
 #include "shell/ui/drawing.h"
@@ -174,4 +177,32 @@
   EXPECT_EQ(menus->shown.size(), 2u);
 }
 
+TEST_F(chooser_fixture, a_function_left_unset_throws_when_it_is_needed) {
+  const auto on = [] { return true; };
+  const auto nine = [] { return 9; };
+  const ui::point centre{100, 50};
+
+  ui_chooser no_enabled(100, 50, 110, 17, {}, nine, [](int) {});
+  no_enabled.add_choice(9, "nine");
+  EXPECT_THROW(no_enabled.shown_caption(), std::bad_function_call);
+  EXPECT_THROW(no_enabled.wheel(centre, 120, 1), std::bad_function_call);
+
+  ui_chooser no_getter(100, 50, 110, 17, on, {}, [](int) {});
+  no_getter.add_choice(9, "nine");
+  EXPECT_THROW(no_getter.shown_caption(), std::bad_function_call);
+  EXPECT_THROW(no_getter.wheel(centre, 120, 1), std::bad_function_call);
+
+  // Without a setter the value still shows; only setting one throws.
+  ui_chooser no_setter(100, 50, 110, 17, on, nine, {});
+  no_setter.add_choice(1, "one");
+  no_setter.add_choice(9, "nine");
+  EXPECT_EQ(no_setter.shown_caption(), u"nine");
+  EXPECT_THROW(no_setter.wheel(centre, 120, 1), std::bad_function_call);
+  test::menu_script menus;  // dismissed while choose is empty
+  EXPECT_NO_THROW(no_setter.click(ui::right_button, centre, false));
+  menus->choose = u"one";
+  EXPECT_THROW(no_setter.click(ui::right_button, centre, false), std::bad_function_call);
+  EXPECT_EQ(menus->shown.size(), 2u);
+}
+
 }  // namespace
